The two store buttons in addMainMenuAds, RateUsAdBtn and MoreGamesAdBtn, are built by the same three statements written out twice, with one comment straddling both. Have that recipe stated once, so the two cannot drift apart, and keep the resulting scene exactly the same.

addMainMenuAds creates RateUsAdBtn under the canvas, gives it an eng::Button and then a RateUS. It then repeats the same steps for MoreGamesAdBtn with MoreGames. Only the object name and the last component type differ. The comment above the first block has to speak for "this button or the next one", which shows that one idea is spread over two blocks. If someone changes how a store button is set up, they have to remember to do it in both.

I want a small function template, addStoreButton, that takes the behaviour as its type parameter and the name as an argument. A loop over a table would not fit, because the varying part is a type passed to addComponent. Reusing addButton would not fit either: it binds an operation of a target behaviour, whereas RateUS and MoreGames make the button on their own object ask the ad facade, and they do so before their first frame. The explanation of why no operation is bound moves to the helper, where it applies to whichever button is being made.

The order inside the helper matters. The Button goes on first and the behaviour second, as today, so the component order on each object does not change. The calls also stay in their current order, after the AdIcon placement, with the rate button before the more-games button, so the canvas children keep their positions. The helper returns nothing, because addMainMenuAds does not use either object after setting it up.

For example, the present lines with the name "RateUsAdBtn" give a child of the canvas that holds a Button followed by a RateUS. addStoreButton<RateUS> with that name gives the same child. "MoreGamesAdBtn" with MoreGames likewise gives a Button followed by a MoreGames. A test should pin down that both objects exist under the canvas by those names, that each holds a Button and its own behaviour, and that each Button's bindings() is empty once the scene is built.

@@ -169,20 +169,23 @@
     }
 }
 
+// A button that opens a store page through the ad SDK. No operation is bound to it, unlike those
+// made by addButton; the Store behaviour added beside the Button tells it what to ask for.
+template <class Store>
+void addStoreButton(eng::Scene& scene, eng::GameObject& canvas, std::string name) {
+    eng::GameObject& button = scene.createObject(std::move(name), &canvas);
+    button.addComponent<eng::Button>();
+    button.addComponent<Store>();
+}
+
 // The main menu's banner (an interstitial too when the player comes back),
 // its icon ad, and the store buttons that go through the ad SDK.
 void addMainMenuAds(eng::Scene& scene, eng::GameObject& canvas) {
     addAdsFacade(scene);
     addPlacement<BackToMainMenuAd>(scene.createObject("MenuAds", &canvas), "mainMenu");
     addPlacement<PelmoraIconAd>(scene.createObject("AdIcon", &canvas), "mainMenu");
-    // No operation is bound to this button or the next one, unlike those made by addButton; the
-    // component added beside each Button is what sets it apart.
-    eng::GameObject& rate = scene.createObject("RateUsAdBtn", &canvas);
-    rate.addComponent<eng::Button>();
-    rate.addComponent<RateUS>();
-    eng::GameObject& more = scene.createObject("MoreGamesAdBtn", &canvas);
-    more.addComponent<eng::Button>();
-    more.addComponent<MoreGames>();
+    addStoreButton<RateUS>(scene, canvas, "RateUsAdBtn");
+    addStoreButton<MoreGames>(scene, canvas, "MoreGamesAdBtn");
 }
 
 // A list screen's interstitial and banner as it opens.
